In the optional-functions dialog, the two resume delay boxes can only be stepped by clicking the arrows beside them. Let the Up and Down keys step the focused box by one from the number it shows, in the arrows' direction, so keyboard users can adjust a delay.

Today the only stepping for Text5 and Text6 comes from the valueChanged handlers of VScroll1 and VScroll2, which write the spinner's position into the box. A QScrollBar takes no keyboard focus by default, and a plain QLineEdit does nothing with Up or Down, so somebody working from the keyboard has to retype the whole number.

I attach a QShortcut for each key to each box, with the context Qt::WidgetShortcut, so a key acts only while its own box has the focus. An event filter would need a declaration in the class, and shortcuts avoid that. In a vertical scroll bar the lower arrow raises the value, so I let Down count up as well; the opposite choice would make the key contradict the arrow next to the box. The step starts from the text, because typing does not move the spinner. It goes through the spinner's setValue, which keeps the result in range and lets later arrow clicks continue from it. The comment saying that the spinners are never set from the text therefore has to change.

With 120 typed and the spinner at 0, Down does nothing today. With the shortcuts the box shows 121 and the spinner stands at 121, so the next click on the lower arrow gives 122. If the spinner already stands at 121 when the user types 120, setValue emits no signal, so I also write the box explicitly.

ResumeDelayValid accepts an empty text or digits within the maximum, which is 300 for both spinners. An empty box counts as 0, so Down gives 1 and Up gives 0. At 300, Down leaves 300. A text such as 500 or abc stays untouched for the user to correct. The existing textChanged handlers carry the stepped number into text5 or text6. A test should pin down the 120 case, the silent setValue case, both ends of the range, a refused text, and that stepping one box leaves the other alone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cstdio>
 
 namespace tlv {
@@ -229,13 +230,31 @@
     connect(Text6, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_) state().form5.text6 = text.toStdString();
     });
-    // The spinners write their own position into the boxes; they are never set from the text.
+    // The spinners write their own position into the boxes; typing into a box does not move them.
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int position) { Text5->setText(QString::number(position)); });
     // Neither spinner handler checks refreshing_. The box's textChanged handler then writes the
     // number into text5 or text6, unless a refresh is running.
     connect(VScroll2, &QScrollBar::valueChanged, this,
             [this](int position) { Text6->setText(QString::number(position)); });
+    // Up and Down in a delay box step its spinner from the number in the box. As with the
+    // spinner's arrows, Down counts up.
+    const std::array<std::pair<QLineEdit*, QScrollBar*>, 2> delayBoxes{
+        {{Text5, VScroll1}, {Text6, VScroll2}}};
+    for (const auto& [edit, spinner] : delayBoxes) {
+        for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [edit = edit, spinner = spinner, step = step] {
+                        // A text that is no delay in range is left for the user to correct.
+                        if (!ResumeDelayValid(edit->text().toStdString(), spinner->maximum())) return;
+                        spinner->setValue(edit->text().toInt() + step);
+                        // A spinner already at that position sends no signal.
+                        edit->setText(QString::number(spinner->value()));
+                    });
+        }
+    }
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
